The stage runs planned from the same checked cells can differ between program starts. Within one stage the order of the runs, and so their ids, follows the walk of an unordered set. When a frame scan and a result made from it are both checked at a frame stage, a later stage on that frame scan may depend on the run planned for the result's cell. Make the plan the same for the same cells, ordered by stage and then by scan id, and let the later stage depend on the frame scan's own run. Which cells can run must not change.

The planning happens in two places. collectStageRuns decides in which order the checked cells are tried, and resolveStageInput decides for one cell whether it can run, on which object, and after which other run. The order leaks into the plan because each successful cell calls AddStageRun at once, and that call gives the run its id and appends it.

Today the order within one stage comes from iterating a copy of checkedCells, which is a QSet. Qt seeds its hashes per process by default, so the same three cells of one stage can be visited in a different order after a restart. The stages themselves are visited in ascending order, so only the order inside a stage is unstable. That is still enough to change run ids and positions in the plan.

The more serious effect is on dependsOn. When a frame stage is checked on a result, the code finds the frame scan g that the result came from, plans a run with inputs {g}, and records the id under StageCell(g, d) rather than under the result. When the frame scan is checked at the same stage, its own run is recorded under exactly the same key. The present runs->insert overwrites unconditionally, so the run that happens to be submitted last keeps the entry.

An example shows it. Scan 4 is a frame scan, result 7 was made from it, stage 2 takes scans and creates results, and stage 5 takes results. The checked cells are (4, 2), (7, 2) and (4, 5), and I assume the processor numbers runs from 1. If the set yields (4, 2) first, run 1 is recorded under (4, 2), then run 2 for result 7 replaces it, and the stage 5 run gets dependsOn 2. If the set yields (7, 2) first, run 1 belongs to result 7, run 2 belongs to scan 4, and dependsOn is again 2, but this time that is the scan's own run.

According to the processor interface, dependsOn names the run whose result objects the dependent run works on. In the first order above, stage 5 on scan 4 therefore works on what was made for the cell of result 7, and nothing follows up the result of the cell that the user checked on scan 4. Both runs read scan 4, so the mistake would probably be hard to notice, but the link is wrong and it comes and goes with the hash order.

Sorting alone makes the plan repeatable but does not fix the link. With ids in ascending order, (4, 2) is tried before (7, 2), so an unconditional insert would make the wrong dependency permanent whenever the result has the higher id. The recording therefore needs its own rule: a cell recorded under its own key always sets the entry, while a run recorded under another scan's key takes the entry only if it is still empty.

With both parts in place the example gives run 1 for (4, 2), run 2 for (7, 2), and dependsOn 1 for (4, 5). If the result had id 3 instead, (3, 2) would come first and record run 1 under (4, 2), then the scan's own run 2 would overwrite it, and stage 5 would get dependsOn 2. In both cases the dependency is the scan's own run, so the rule does not rely on how ids are assigned.

I considered ordering results before frame scans within a stage, so that the scan's own insert always comes last. That would work without a recording rule, but it hides the requirement in a sort and breaks for anyone who calls resolveStageInput directly with a run map. Leaving out the result's entry altogether is not possible either, because submitStageRuns returns whether the map is non-empty, and a plan made only of such runs must still return true. Merging the two runs on scan 4 into one is also out, since the planner promises one run per placed cell.

The outer loop in collectStageRuns repeats the whole sweep until nothing new is placed. It is not needed. nearestEarlierResultStage starts at stage - 1 and counts down, so a cell depends only on placed cells of earlier stages. When cells are tried in ascending stage order, everything that could help a cell is already decided when its turn comes. A second sweep can only confirm that the rejected cells are still rejected.

So one walk over a sorted vector replaces the nested loops. It also removes the copying of checkedCells for each stage and the removal of cells during the walk, because every cell is visited exactly once. The set of placed cells is the same as before, and it still becomes checkedCells at the end, so cells that cannot run are still dropped. One small difference is that a cell with a stage outside 0 to 11 now reaches resolveStageInput. GetStage is documented to return null for such a code, so the cell should be rejected there.

In resolveStageInput the dependency is looked up in two branches with the same expression, and the source frame scan is also looked up in two. Since I am defining what an entry in the run map means, I want one place that reads it. There are really three situations: the stage takes exactly the kind of object that was checked, the object is a result and the stage needs the frame scan, or the object is a frame scan and the stage needs an earlier result. A stage whose two flags are equal differs only in filling in one more side and, on a result, in recording the run under the result's own cell.

That regrouping must keep the runs as they are. With equal flags, result 7 made from scan 4 still gives inputs {4} and outputs {7}, and it is recorded under its own cell. With equal flags, scan 4 still gives inputs {4} plus a dependency, or is refused when there is no earlier placed result stage. The comparison of c with takesResults is meaningful only when exactly one flag is set, so the first condition has to check for that explicitly.

Callers that pass a null run map, as the dialog does when it asks about a single cell, get the same answers, because the decision does not depend on the map. With a null map dependsOn stays 0 and nothing is submitted. The sort adds a little work for each collection, which is negligible for the number of cells a dialog can hold.

Tests should pin the dependency with a result id above and one below the frame scan id, since these two exercise the two halves of the recording rule. Another should check several scans at one stage and expect the runs in ascending id order. It is also worth covering a stage with equal flags on a result and on a frame scan, and a submission where the only checked cell is a frame stage on a result, which must still return true.

@@ -1,14 +1,44 @@
 /*
  * Turns checked (scan, stage) cells into stage runs that name their inputs, outputs and the run
  * they depend on. gatherScans or addScan must first fill the tables that tell results from frame
- * scans and say what each was made from. submitStageRuns then has collectStageRuns sweep the cells
- * in stage order, while resolveStageInput decides whether a cell can run and on which object.
- * Later stages build on the cells already placed and on the ids in the run map.
+ * scans and say what each was made from. submitStageRuns then has collectStageRuns walk the cells
+ * once, by stage and then by scan id, while resolveStageInput decides whether a cell can run and on
+ * which object. Later stages build on the cells already placed and on the ids in the run map, where
+ * the run of a frame scan's own cell goes before the runs its results led to.
  */
 #include "panels/StageRunPlanner.h"
 
 #include "model/IModelStorage.h"
 #include "processing/IAlgorithmProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells by stage, then by scan id. A QSet is walked in an order that can differ between two
+// program starts, and the ids of the runs and their places in the plan would differ with it.
+std::vector<StageCell> cellsInPlanOrder(const StageCells& cells)
+{
+    std::vector<StageCell> ordered(cells.begin(), cells.end());
+    std::sort(ordered.begin(), ordered.end(), [](const StageCell& left, const StageCell& right) {
+        if (left.second != right.second)
+            return left.second < right.second;
+        return left.first < right.first;
+    });
+    return ordered;
+}
+
+// Records the run submitted for `cell`. A cell recorded under itself always sets the entry. A run
+// recorded under another scan's cell, as for a frame stage on a result, only fills an empty entry:
+// later stages on the frame scan must depend on the run of the frame scan's own cell.
+void recordRun(StageRunMap& runs, const StageCell& cell, const StageCell& recordedUnder, quint64 runId)
+{
+    if (cell == recordedUnder || !runs.contains(recordedUnder))
+        runs.insert(recordedUnder, runId);
+}
+
+} // namespace
 
 StageRunPlanner::StageRunPlanner(IAlgorithmProcessor* processor) : processor_(processor) {}
 
@@ -60,6 +90,8 @@
     return g;
 }
 
+// Looks at stages before `stage` only; collectStageRuns relies on that to place the cells in a
+// single pass.
 int StageRunPlanner::nearestEarlierResultStage(quint64 scanId, int stage, const StageCells& placed) const
 {
     for (int i = stage - 1; i >= 0; --i) {
@@ -79,43 +111,36 @@
     StageRun run;
     run.stage = d;
     StageCell recordedUnder(a, d);
-    // Equal flags mean the stage takes both kinds or neither. They are tested first because the
-    // comparison with takesResults below assumes that exactly one is set.
-    if (info->takesResults == info->takesScans) {
-        if (!c) { // stage 10 on a frame scan: after the nearest earlier result stage
-            const int i = nearestEarlierResultStage(a, d, placed);
-            if (i < 0)
-                return false;
-            run.inputs = {a};
-            run.dependsOn = runs ? runs->value(StageCell(a, i), 0) : 0;
-        } else {
-            const quint64 g = frameScanOf(a);
-            if (g == 0)
-                return false;
-            run.inputs = {g};
-            run.outputs = {a};
-        }
-    } else if (c == info->takesResults) { // a frame stage on a frame scan, a result stage on a result
+    // Equal flags mean the stage takes both kinds or neither. The comparison with takesResults says
+    // something only when exactly one of them is set, so it counts only then.
+    const bool equalFlags = info->takesResults == info->takesScans;
+    if (!equalFlags && c == info->takesResults) {
+        // A frame stage on a frame scan, a result stage on a result.
         // The side not known here is entered as id 0: frame scan 4 gives inputs {4} and outputs
         // {0}, result 4 the reverse.
         run.inputs = {c ? 0u : a};
         run.outputs = {c ? a : 0u};
-    } else if (c) { // a frame stage on a result: on the frame scan it came from
+    } else if (c) { // any other stage on a result: on the frame scan it came from
         const quint64 g = frameScanOf(a);
         if (g == 0)
             return false;
         run.inputs = {g};
-        recordedUnder = StageCell(g, d);
-    } else { // a result stage on a frame scan: on the result of the nearest earlier result stage
+        if (equalFlags)
+            run.outputs = {a};
+        else
+            recordedUnder = StageCell(g, d);
+    } else { // any other stage on a frame scan: after the nearest earlier result stage
         const int i = nearestEarlierResultStage(a, d, placed);
         if (i < 0)
             return false;
+        if (equalFlags) // stage 10 also works on the frame scan itself
+            run.inputs = {a};
         run.dependsOn = runs ? runs->value(StageCell(a, i), 0) : 0;
     }
     if (runs) {
         // The id is read from the run after AddStageRun, so these two calls cannot be swapped.
         processor_->AddStageRun(run);
-        runs->insert(recordedUnder, run.runId);
+        recordRun(*runs, StageCell(a, d), recordedUnder, run.runId);
     }
     return true;
 }
@@ -123,21 +148,11 @@
 void StageRunPlanner::collectStageRuns(StageRunMap* runs)
 {
     StageCells placed;
-    for (;;) {
-        const int before = placed.size();
-        for (int d = 0; d < 12; ++d) {
-            // A copy, because the loop removes cells from checkedCells. The removal also keeps a
-            // placed cell from being submitted again in the next sweep.
-            const StageCells cells = checkedCells;
-            for (const StageCell& cell : cells) {
-                if (cell.second != d || !resolveStageInput(cell.first, d, placed, runs))
-                    continue;
-                placed.insert(cell);
-                checkedCells.remove(cell);
-            }
-        }
-        if (placed.size() == before)
-            break;
+    // One pass is enough: a cell depends only on placed cells of earlier stages, and in plan order
+    // those have all been tried before it.
+    for (const StageCell& cell : cellsInPlanOrder(checkedCells)) {
+        if (resolveStageInput(cell.first, cell.second, placed, runs))
+            placed.insert(cell);
     }
     checkedCells = placed;
 }
